The save and cleanup test builds its source INI file by hand with two scoped QSettings blocks, although the test class already has code that writes a map of keys to an INI file. The second block also silently relies on the host left by the first. Have the test state the full source contents for both saves and share the existing writing code, with the same checks and results.

writeSettings() already does what a test needs in order to prepare an INI file: it clears the file, sets each entry of a QVariantMap and syncs. However, it is tied to settingsPath(), so testSaveAndCleanup() cannot use it for other.ini. The test therefore opens a QSettings in a nested scope, sets one key and lets the destructor write the file, and later does the same again for the type. Each block is followed by the same saveProxyConfigurationFromSettings() call on a fresh QSettings. The result is two ways of writing an INI file in one class, plus a write-then-save sequence that appears twice.

The second block has a subtler cost. It sets only Proxy/type to 2, yet the file it leaves also holds Proxy/host, because the first block put it there. This matters for the check that proxyHostName() is empty afterwards: it means something only because the source does contain a host that is not taken over. Someone reading that block alone can easily think the source has just a type.

I move the body of writeSettings() into a static writeIniFile() that takes the path, and writeSettings() becomes a call to it with settingsPath(). A defaulted path parameter on writeSettings() would also work, but the name would then stop meaning the settings file that ClientProxy reads, and that meaning is worth keeping. Inside the test, a small lambda writes the given map to otherFile and then runs the save. It stays local because the sequence concerns this one source file. Since writeIniFile() is static, the lambda captures only otherFile.

The one trap is that writeIniFile() clears the file, whereas the present second block adds to it. The second map must therefore name the host as well as the type. If I passed only the type, the test would still pass, but the empty host check would prove nothing. With both keys, the inputs match today's. For the first save, the source holds Proxy/host=proxy.example under the present lines and under the new ones, and ConfigFile().exists() is expected to be false. For the second, the source holds that host and Proxy/type=2 in both versions, and the expected results are a proxyType() of 2 and an empty proxyHostName().

The timing of the write also has to hold. Today the closing brace guarantees that the file is written before another QSettings reads it. In the new form, writeIniFile() calls sync(), and its QSettings is destroyed on return, so the data is on disk before the lambda constructs the QSettings that it passes on. The comment about syncing mentions only ClientProxy and its ConfigFile, so I reword it to cover any later reader. No new test is needed, because the existing assertions already pin down both saves and they stay as they are.

@@ -80,15 +80,21 @@
     TestUtils::TempFolder _dir;
 
     // Clears the file first so keys from an earlier write cannot linger, then syncs so the values
-    // are on disk before ClientProxy reads them through its own ConfigFile.
-    void writeSettings(const QVariantMap &values)
-    {
-        QSettings settings(settingsPath(), QSettings::IniFormat);
+    // are on disk before another QSettings reads them.
+    static void writeIniFile(const QString &path, const QVariantMap &values)
+    {
+        QSettings settings(path, QSettings::IniFormat);
         settings.clear();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             settings.setValue(it.key(), it.value());
         }
         settings.sync();
+    }
+
+    // Writes the file that ClientProxy reads through its own ConfigFile.
+    void writeSettings(const QVariantMap &values)
+    {
+        writeIniFile(settingsPath(), values);
     }
 
 private slots:
@@ -226,22 +232,18 @@
         // A second INI file outside the configuration, used as the source that
         // saveProxyConfigurationFromSettings() copies from.
         const QString otherFile = _dir.filePath(QStringLiteral("other.ini"));
-        {
-            // Scoped so that the QSettings destructor writes the file before another QSettings
-            // reads it.
-            QSettings other(otherFile, QSettings::IniFormat);
-            other.setValue(QStringLiteral("Proxy/host"), QStringLiteral("proxy.example"));
-        }
+        // Makes the given keys the whole content of that file, then saves from it.
+        const auto saveFrom = [&otherFile](const QVariantMap &values) {
+            writeIniFile(otherFile, values);
+            ClientProxy().saveProxyConfigurationFromSettings(QSettings(otherFile, QSettings::IniFormat));
+        };
+
         // Without a type nothing is taken over.
-        ClientProxy().saveProxyConfigurationFromSettings(QSettings(otherFile, QSettings::IniFormat));
+        saveFrom({ { "Proxy/host", "proxy.example" } });
         QVERIFY(!ConfigFile().exists());
 
         // A type without a host and password of its own needs no keychain.
-        {
-            QSettings other(otherFile, QSettings::IniFormat);
-            other.setValue(QStringLiteral("Proxy/type"), 2);
-        }
-        ClientProxy().saveProxyConfigurationFromSettings(QSettings(otherFile, QSettings::IniFormat));
+        saveFrom({ { "Proxy/host", "proxy.example" }, { "Proxy/type", 2 } });
         // Type 2 alone is copied over and the settings file is created, with no host.
         QCOMPARE(ConfigFile().proxyType(), 2);
         QVERIFY(ConfigFile().proxyHostName().isEmpty());
